The pointer tests for the timetable box count signals but rarely check which box a signal names. No second box stands in the scene either, so a gesture answered by the wrong box would go unnoticed. The drag tests are thin too: the drag limit is tried at a single non-zero height, every drag starts with one jump, and the ghost is only checked for being visible. Please cover clicks, double and right clicks and desk drops next to a neighbour, a drop on that neighbour, limits for lower boxes, slow drags, and where the ghost goes.

The gesture tests attach a few QSignalSpy objects to one box, send the pointer through the fixture and compare counts. In click(), for instance, the spies record one elementClicked and no openElementContext. That proves that something was sent, but not which box the signal names. Every signal of StundenplanElement carries the element as its first argument, and a receiver that serves a whole week of boxes probably depends on that argument.

The only argument checked so far is the second one of openElementContext, which dropOnTheDeskAsksForTheEditor() compares with "7". The pointer in front of it is ignored. If the box sent a null pointer or another element there, that test would still pass, and so would click() and doubleAndRightClick(). The information is already in the spies, so reading it costs nothing at run time.

The second weakness is that each of these gesture tests builds exactly one box. The header comment says the pointer goes through the fixture so that the scene does the hit testing, yet with a single candidate the scene has little to decide. A neighbour that also answered a click would have no spy on it. I therefore want a second box beside the usual one, with spies of its own that must stay empty.

I put the four spies of one box into a small struct, BoxSpies, next to make(). It offers two questions: silent() says whether none of the four signals was recorded, and allNameTheBox() says whether each recorded signal has the box as its first argument. The alternative is to repeat four spies per box in each test, which means eight declarations for two boxes and invites leaving one out. A struct built in one line also keeps the rule that spies exist before the pointer acts.

Reading the argument relies on the meta type of StundenplanElement*. The class is a QObject with Q_OBJECT and names its own pointer type in its signals, so moc takes care of the registration and QSignalSpy stores a usable variant. value<StundenplanElement*>() then returns the pointer, or null if the variant holds something else, and null differs from the box. A wrong or missing argument therefore fails the check instead of slipping through.

elementHasBeenMoved is also declared by the class, but I leave it out of BoxSpies. Nothing in the tests I am touching settles when it is sent, and I do not want to pin a guess. For the same reason the comment on silent() speaks of four signals and not of every signal, so that a reader does not take it for more than it is.

The neighbour's place matters. The usual box is QRectF(300, 100, 200, 60), so it ends at x 500. The neighbour at QRectF(540, 100, 200, 60) leaves 40 units of gap and ends at 740, inside the default scene width of 800. It lies to the right because the drags in these tests already go right, so a drop on it adds no assumption about the sign of the movement. The teacher's desk is placed above the control bar, so it is probably well below both boxes.

Dropping on the neighbour is a case of its own. The press is at (320, 110) and the release at (640, 130), the middle of the neighbour. The horizontal way of 320 is far beyond the limit of 54, so the ghost must show. The release is neither a click on the dragged box nor a drop on the teacher's desk, and the neighbour never received the press. Both sets of spies should therefore be empty.

The drag limit needs more than one height. dragThreshold_data() has rows for 54 and 55, and dragThreshold() always builds a box 60 high. An implementation with a constant limit of 54 would pass both rows, although the comment says that the limit is 0.9 times the height. heightZeroDragsOnAnyMove() probably catches a constant, but it says nothing about the factor for ordinary boxes.

With a height column the factor becomes testable. For a box 40 high the limit is 36, so a way of 36 stays a click and 37 drags. For a box 20 high the limit is 18, so 18 stays a click and 19 drags. Under a constant limit of 54, the ways 37 and 19 would count as clicks and those rows would fail, whereas the present two rows notice nothing. The press at y 110 lies inside the box at each of the three heights, and the two rows for 60 keep their names and values.

A slow pointer is the next gap, because a real hand delivers many small moves. The new test presses at x 320 and moves to 340, 360 and 374, which is 20, 40 and 54 away from the press. The ghost must stay hidden through all three. The move to 375 is a step of a single unit but makes the way 55, so the ghost must appear. Code that measured from the previous move would see steps of 20, 20, 14 and 1 and never start the drag. The existing comment about coming "back within the threshold" already implies that the press is the reference.

The ghost's position is so far only claimed. In dropAwayFromTheDeskEmitsNothing() a comment says that the ghost stays where it was when the pointer comes back to (330, 110), but the check after it only asks for visibility. I remember the ghost's sceneBoundingRect() before that move and compare it afterwards, so the sentence becomes a check. The scene rectangle works whether the ghost is placed by its position or by its pixmap offset.

The counterpart is that the ghost does move while the pointer is beyond the limit. Between (600, 200) and (500, 150) its scene rectangle must change, while the box's own scene rectangle must be the same as before the press. I compare the ghost for inequality only, because the exact spot under the pointer is a detail that these tests do not otherwise fix. After the release the ghost has to be hidden again.

No existing expectation is lost. click() still requires one click, no editor request and a resting z value of 3. The desk drop still requires one request with id "7", no click, and a working click afterwards. doubleAndRightClick() still requires one right click, one double click and two clicks in total. These tests additionally ask whether the signals name the box and whether the neighbour is silent, and the header comment explains why a second box is there.

@@ -4,7 +4,8 @@
  * then either call the box directly or send press, move and release through the fixture, so that
  * the scene does the hit testing. Signal spies are attached before the pointer acts, because a spy
  * records nothing emitted earlier. In the drag tests the ghost is checked between move and
- * release, since the release hides it again.
+ * release, since the release hides it again. Where it matters which box answers, a second box
+ * stands beside the driven one and has to stay silent.
  */
 #include "support/TimetableFixture.h"
 
@@ -36,6 +37,44 @@
         return new StundenplanElement(id, fixture->scene(), fixture->model(), fixture->roomModel(),
                                       fixture->schedModel(), rect, notiz, notiz);
     }
+
+    // A second box to the right of the usual one at (300, 100, 200, 60), with a gap of 40.
+    StundenplanElement* makeNeighbour() { return make(QStringLiteral("6"), QRectF(540, 100, 200, 60)); }
+
+    // The spies on one box's signals for a click, a double click, a right click and a drop on the
+    // desk.
+    struct BoxSpies
+    {
+        explicit BoxSpies(StundenplanElement* element)
+            : box(element), clicked(element, &StundenplanElement::elementClicked),
+              context(element, &StundenplanElement::openElementContext),
+              doubled(element, &StundenplanElement::elementDoubleClicked),
+              right(element, &StundenplanElement::elementRightClicked)
+        {
+        }
+        // Whether none of the four signals was sent.
+        bool silent() const
+        {
+            return clicked.isEmpty() && context.isEmpty() && doubled.isEmpty() && right.isEmpty();
+        }
+        // Whether each recorded signal has the box itself as its first argument.
+        bool allNameTheBox() const
+        {
+            for (const QSignalSpy* spy : {&clicked, &context, &doubled, &right}) {
+                for (const QList<QVariant>& arguments : *spy) {
+                    if (arguments.at(0).value<StundenplanElement*>() != box)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        StundenplanElement* box;
+        QSignalSpy clicked;
+        QSignalSpy context;
+        QSignalSpy doubled;
+        QSignalSpy right;
+    };
 
 private slots:
     void init()
@@ -136,11 +175,15 @@
     void click()
     {
         StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
-        QSignalSpy clicked(e, &StundenplanElement::elementClicked);
-        QSignalSpy context(e, &StundenplanElement::openElementContext);
+        BoxSpies spies(e);
+        BoxSpies neighbour(makeNeighbour());
         fixture->click(QPointF(350, 120));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(context.count(), 0);
+        QCOMPARE(spies.clicked.count(), 1);
+        QCOMPARE(spies.context.count(), 0);
+        QCOMPARE(spies.doubled.count(), 0);
+        QCOMPARE(spies.right.count(), 0);
+        QVERIFY(spies.allNameTheBox());
+        QVERIFY(neighbour.silent());
         // The box rests at 3 after a finished click, whereas dragThreshold() sees 5 while the
         // button is down.
         QCOMPARE(e->zValue(), 3.0);
@@ -148,18 +191,25 @@
 
     void dragThreshold_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("drags");
-        // The limit is 0.9 times the height, here 0.9 * 60 = 54, and it must be exceeded: 54 is
-        // still a click, 55 is a drag.
-        QTest::newRow("exactly 0.9 height") << 54.0 << false;
-        QTest::newRow("beyond") << 55.0 << true;
+        // The limit is 0.9 times the height, for the first box 0.9 * 60 = 54, and it must be
+        // exceeded: 54 is still a click, 55 is a drag. The lower boxes have lower limits, 36 and
+        // 18, which a fixed distance would miss.
+        QTest::newRow("exactly 0.9 height") << 60.0 << 54.0 << false;
+        QTest::newRow("beyond") << 60.0 << 55.0 << true;
+        QTest::newRow("height 40, exactly 0.9 height") << 40.0 << 36.0 << false;
+        QTest::newRow("height 40, beyond") << 40.0 << 37.0 << true;
+        QTest::newRow("height 20, exactly 0.9 height") << 20.0 << 18.0 << false;
+        QTest::newRow("height 20, beyond") << 20.0 << 19.0 << true;
     }
     void dragThreshold()
     {
+        QFETCH(double, height);
         QFETCH(double, distance);
         QFETCH(bool, drags);
-        StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
+        StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, height));
         QSignalSpy clicked(e, &StundenplanElement::elementClicked);
         fixture->press(QPointF(320, 110));
         // The move is purely horizontal, yet it is measured against the height of the box.
@@ -169,6 +219,38 @@
         fixture->release(QPointF(320 + distance, 110));
         QCOMPARE(clicked.count(), drags ? 0 : 1);
         QVERIFY(!e->ghostItem()->isVisible());
+    }
+
+    // A slow pointer: no single step exceeds the limit of 54, only the way from the press does.
+    void smallStepsAddUpToADrag()
+    {
+        StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
+        BoxSpies spies(e);
+        fixture->press(QPointF(320, 110));
+        for (double x : {340.0, 360.0, 374.0}) {
+            fixture->move(QPointF(x, 110));
+            QVERIFY(!e->ghostItem()->isVisible());
+        }
+        fixture->move(QPointF(375, 110));
+        QVERIFY(e->ghostItem()->isVisible());
+        fixture->release(QPointF(375, 110));
+        QCOMPARE(spies.clicked.count(), 0);
+    }
+
+    void ghostMovesWhileTheBoxStays()
+    {
+        StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
+        const QRectF home = e->sceneBoundingRect();
+        fixture->press(QPointF(320, 110));
+        fixture->move(QPointF(600, 200));
+        const QRectF ghost = e->ghostItem()->sceneBoundingRect();
+        // Still beyond the limit, so the ghost goes along.
+        fixture->move(QPointF(500, 150));
+        QVERIFY(e->ghostItem()->sceneBoundingRect() != ghost);
+        QCOMPARE(e->sceneBoundingRect(), home);
+        fixture->release(QPointF(500, 150));
+        QVERIFY(!e->ghostItem()->isVisible());
+        QCOMPARE(e->sceneBoundingRect(), home);
     }
 
     void headersNeverDrag_data()
@@ -212,19 +294,37 @@
     void dropOnTheDeskAsksForTheEditor()
     {
         StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
-        QSignalSpy context(e, &StundenplanElement::openElementContext);
-        QSignalSpy clicked(e, &StundenplanElement::elementClicked);
+        BoxSpies spies(e);
+        BoxSpies neighbour(makeNeighbour());
         const QPointF desk = fixture->pult()->sceneBoundingRect().center();
         fixture->press(QPointF(320, 110));
         fixture->move(desk);
         fixture->release(desk);
-        QCOMPARE(context.count(), 1);
+        QCOMPARE(spies.context.count(), 1);
         // The second argument of the signal is the id the box was made with.
-        QCOMPARE(context.at(0).at(1).toString(), QStringLiteral("7"));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(spies.context.at(0).at(1).toString(), QStringLiteral("7"));
+        QCOMPARE(spies.clicked.count(), 0);
         // Ready for the next click.
         fixture->click(QPointF(320, 110));
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(spies.clicked.count(), 1);
+        QVERIFY(spies.allNameTheBox());
+        QVERIFY(neighbour.silent());
+    }
+
+    // Another box is not the desk: the drop opens no editor, and neither box takes it as a click.
+    void dropOnAnotherBox()
+    {
+        StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
+        BoxSpies spies(e);
+        BoxSpies neighbour(makeNeighbour());
+        fixture->press(QPointF(320, 110));
+        // The middle of the neighbour.
+        fixture->move(QPointF(640, 130));
+        QVERIFY(e->ghostItem()->isVisible());
+        fixture->release(QPointF(640, 130));
+        QVERIFY(!e->ghostItem()->isVisible());
+        QVERIFY(spies.silent());
+        QVERIFY(neighbour.silent());
     }
 
     void dropAwayFromTheDeskEmitsNothing()
@@ -236,8 +336,10 @@
         // 280 to the right is past the limit of 54, so the drag has begun and coming back does not
         // undo it.
         fixture->move(QPointF(600, 200));
+        const QRectF ghost = e->ghostItem()->sceneBoundingRect();
         // Back within the threshold: the ghost stays where it was, the release is no click.
         fixture->move(QPointF(330, 110));
+        QCOMPARE(e->ghostItem()->sceneBoundingRect(), ghost);
         QVERIFY(e->ghostItem()->isVisible());
         fixture->release(QPointF(330, 110));
         QCOMPARE(context.count(), 0);
@@ -247,19 +349,20 @@
     void doubleAndRightClick()
     {
         StundenplanElement* e = make(QStringLiteral("7"), QRectF(300, 100, 200, 60));
-        QSignalSpy clicked(e, &StundenplanElement::elementClicked);
-        QSignalSpy doubled(e, &StundenplanElement::elementDoubleClicked);
-        QSignalSpy right(e, &StundenplanElement::elementRightClicked);
+        BoxSpies spies(e);
+        BoxSpies neighbour(makeNeighbour());
         fixture->contextMenu(QPointF(320, 110));
-        QCOMPARE(right.count(), 1);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(spies.right.count(), 1);
+        QCOMPARE(spies.clicked.count(), 0);
         fixture->click(QPointF(320, 110));
         fixture->doubleClick(QPointF(320, 110));
         fixture->release(QPointF(320, 110));
-        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(spies.doubled.count(), 1);
         // One click comes from click(), the other from the double click with its release; the
         // right click adds none.
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(spies.clicked.count(), 2);
+        QVERIFY(spies.allNameTheBox());
+        QVERIFY(neighbour.silent());
     }
 };
 
